The mall order tests need coverage of unsuccessful replies on three screens. The logistics and order details fixtures can only script a JSON reply, and the details one always wraps a record, so a broken connection or a reply without a record cannot be staged there. Please cover a failed request and an empty reply on both pages: they should stay usable and show no order data. Please also cover a refund that fails or is answered with state 0: the form should stay open and be ready to submit again. Members meet these cases on poor connections, so regressions should be caught.

The fixtures decide which replies a test can stage, and here they stage too few. tracePage takes a Json value and always scripts ScriptedReply::json(reply) for "get.onlineshop.orderlogistics". details goes further: it wraps its argument as listReply({record}), so the reply to "get.onlineshop.myorderdetail" always has verification 1 and exactly one entry in "data". Neither helper can produce a transport error, and details cannot even produce an empty "data" array.

The screens do promise something for those cases. The logistics page is documented to leave the header's own texts and an empty trace when the reply fails or has no record. The details page keeps its sections without order data, and its loading cover goes in every case. The refund form says nothing on a failed request and lets the member submit again, and it shows the reply's message as an alert, popping only on state 1. These promises deserve checks of their own.

The smallest step in each fixture is to separate opening the page from building the reply. I keep tracePage(const Json&) and details(const Json&) with their signatures, and let them forward to tracePageAnswered and detailsAnswered, which take a ScriptedReply. For a record with sendstate 2, tracePage still scripts the same JSON reply as today, because the wrapping with ScriptedReply::json only moves into the forwarding call. Calls that pass a Json value therefore need no change.

I considered changing the parameter type of the two existing helpers to ScriptedReply instead. That would force every call to wrap its value in ScriptedReply::json, and for details in listReply as well, which adds noise to tests that are about the record's contents. Scripting a failure with once in the test before calling the present helper is no better: the failure would be consumed first, but the helper would still queue a JSON reply that nobody asks for, and that reply could leak into the next page opened by the same test.

Two answers are worth running through both pages. One is ScriptedReply::failure with NotConnectedToInternet, where error is set and there is no body. The other is listReply({}), which gives verification 1 and an empty "data" array. They probably take different branches in the screens, since one fails in the transport and the other is a well-formed reply with nothing in it. I loop over both and name the case with SCOPED_TRACE, so a failure says which answer caused it.

On the logistics page the interesting mistake would be to treat a missing record as an empty one. A missing sendstate reads as 0, and state 0 has the text "客官莫急，货物准备中~", which would tell the member that the goods are being prepared when the page knows nothing. So the test expects "物流状态", the label's own text, together with the bare "快递公司：" and no rows. The goods count comes from the page's argument goodsNum, so "共3件商品" should still show. I also pin one request per opening, because the call is documented as made once.

On the details page I check what a member would see: no goods rows, the six amount rows still in place and no notice header. I avoid asserting on deModel, because whether an empty reply leaves it unset or holding defaults is an implementation choice. For the cover, I look through the page's subviews and require that hudView is either not among them or hidden. That accepts both ways of taking it away, yet fails if the page stays covered after the reply has landed.

The refund form needs a sequence rather than a loop, because the point is that one attempt does not spoil the next. The first submission fails in the transport: there should be no alert and no toast, sending() should be false, and the navigation stack should still hold two controllers, the root and the form. The second submission is answered with state 0 and "订单已发货，不能退款": the alert carries that text, and the stack still holds two controllers.

The second submission also proves the retry itself. If sending_ stayed true after the transport error, the form would ignore the second tap, and sentParameters would return one request instead of two. I mark the reason only once, at row 3, and check that both requests carry "卖家缺货" as appremark, so a form that cleared its reason after a failure would be caught as well. The alert is dismissed at the end so that it does not stay on screen.

I leave out replies whose verification is not 1. The headers speak of refused replies, but how the shared mall call layer reacts to one would still have to be checked, and a guess should not become an expectation. Only the tests and their fixtures change, so the screens behave as they do today, and every new expectation rests on their documented behaviour.

@@ -485,6 +485,33 @@
     }
 }
 
+// Guards a refund that is not taken: a failed request says nothing and state 0 alerts its message;
+// both leave the form open with its reason, ready for another submission.
+TEST_F(RefundFormTest, ARefundNotTakenKeepsTheFormReadyToSubmitAgain)
+{
+    auto screen = form(12.5);
+    screen->didSelectRowAtIndexPath(*screen->tableViewDefault, {0, 3});
+    transport().once("", "set.onlineshop.orderrefund", ScriptedReply::failure(HttpError::Code::NotConnectedToInternet));
+    screen->btnClickedForReturnApply();
+    pump();
+    EXPECT_TRUE(visibleAlerts().empty());
+    EXPECT_TRUE(toastLog().empty());
+    EXPECT_FALSE(screen->sending());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    transport().once("", "set.onlineshop.orderrefund", ScriptedReply::json(stateReply(0, "订单已发货，不能退款")));
+    screen->btnClickedForReturnApply();
+    pump();
+    EXPECT_TRUE(findAlert("订单已发货，不能退款"));
+    EXPECT_FALSE(screen->sending());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    const auto sent = sentParameters(transport(), "set.onlineshop.orderrefund");
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& parameters : sent) EXPECT_EQ(parameters["appremark"], "卖家缺货");
+    for (const auto& alert : visibleAlerts()) alert->pressButton(0);
+    pump();
+}
+
 // ---- logistics
 
 class LogisticsTest : public MallOrderListTest {
@@ -496,7 +523,11 @@
     }
     std::shared_ptr<CheckLogisticsViewController> tracePage(const Json& reply)
     {
-        transport().once("", "get.onlineshop.orderlogistics", ScriptedReply::json(reply));
+        return tracePageAnswered(ScriptedReply::json(reply));
+    }
+    std::shared_ptr<CheckLogisticsViewController> tracePageAnswered(const ScriptedReply& answer)
+    {
+        transport().once("", "get.onlineshop.orderlogistics", answer);
         auto made = std::dynamic_pointer_cast<CheckLogisticsViewController>(ScreenRegistry::make(
             CheckLogisticsViewController::kClassName, {{"orderID", "WM7"}, {"goodsImg", ""}, {"goodsNum", "3"}}));
         show(made);
@@ -564,6 +595,23 @@
     EXPECT_EQ(reused->labAdress->textColor, UIColor::colorWithRed(0, 160 / 255.0, 233 / 255.0, 1));
 }
 
+// Guards a page without a shipment: a failed reply or one without a record leaves the header's own
+// texts, not those of state 0, and an empty trace.
+TEST_F(LogisticsTest, WithoutARecordTheHeaderKeepsItsOwnTexts)
+{
+    for (const auto& answer : {ScriptedReply::failure(HttpError::Code::NotConnectedToInternet),
+                               ScriptedReply::json(listReply({}))}) {
+        SCOPED_TRACE(answer.error ? "failed" : "without a record");
+        transport().clearRecord();
+        auto screen = tracePageAnswered(answer);
+        EXPECT_EQ(screen->labState->text(), "物流状态");
+        EXPECT_EQ(screen->labCompany->text(), "快递公司：");
+        EXPECT_EQ(screen->labGoodsNum->text(), "共3件商品");
+        EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableViewDefault, 0), 0);
+        EXPECT_EQ(sentParameters(transport(), "get.onlineshop.orderlogistics").size(), 1u);
+    }
+}
+
 // ---- details
 
 class OrderDetailsTest : public MallOrderListTest {
@@ -576,7 +624,11 @@
     }
     std::shared_ptr<WMMyOrderDetailsViewController> details(const Json& record)
     {
-        transport().once("", "get.onlineshop.myorderdetail", ScriptedReply::json(listReply({record})));
+        return detailsAnswered(ScriptedReply::json(listReply({record})));
+    }
+    std::shared_ptr<WMMyOrderDetailsViewController> detailsAnswered(const ScriptedReply& answer)
+    {
+        transport().once("", "get.onlineshop.myorderdetail", answer);
         auto made = std::dynamic_pointer_cast<WMMyOrderDetailsViewController>(
             ScreenRegistry::make(WMMyOrderDetailsViewController::kClassName, {{"orderID", "WM8"}, {"statusid", 2}}));
         auto root = UIViewController::make<UIViewController>();
@@ -625,6 +677,23 @@
     EXPECT_EQ(opened.back().second["orderID"], "WM8");
 }
 
+// Guards a page without an order: a failed reply or one without a record keeps the amount rows,
+// shows no goods and no notice, and takes the loading cover away.
+TEST_F(OrderDetailsTest, WithoutARecordTheSectionsStayAndTheCoverGoes)
+{
+    for (const auto& answer : {ScriptedReply::failure(HttpError::Code::NotConnectedToInternet),
+                               ScriptedReply::json(listReply({}))}) {
+        SCOPED_TRACE(answer.error ? "failed" : "without a record");
+        auto screen = detailsAnswered(answer);
+        auto& table = *screen->tableViewDefault;
+        EXPECT_EQ(screen->numberOfRowsInSection(table, WMMyOrderDetailsViewController::goods), 0);
+        EXPECT_EQ(screen->numberOfRowsInSection(table, WMMyOrderDetailsViewController::amounts), 6);
+        EXPECT_FALSE(table.tableHeaderView());
+        for (const auto& child : screen->view()->subviews())
+            EXPECT_TRUE(child != screen->hudView || child->hidden());
+    }
+}
+
 }  // namespace NW_UNITY_ID
 }  // namespace
 }  // namespace nw::test
